When two multiplayer portraits share a face type, the second one can keep its random colours, because the first has already switched the type to the first colours. Applying the multiplayer look should give each portrait those colours and report a resulting colour change, so that players look as intended.

ApplyMultiplayerLook selects the first entry of each non-empty colour kind and calls ApplyColourKinds to copy the selection into the portrait. The selection is stored in the face type, though, and face types are shared between portraits. The changed flag is set only when kind.selected was not yet 1, or when SetNamed replaced a component earlier. If neither happened, ApplyColourKinds is skipped, although the selection says nothing about the colours held in p.colours.

Take two portraits of one type, both already with the right expression and outfit, and a kind whose selected is 3. For the first portrait selected goes from 3 to 1, changed becomes true and the colours are applied. For the second, selected is already 1, so changed stays false, the function returns false and the portrait keeps whatever colours it had. With the new code the second portrait also goes through ApplyColourKinds, and the result is true if any of its colour or contrast values differ afterwards.

Calling ApplyColourKinds unconditionally is the simple part; the return value needs more care, since it should be true when anything changed. Always returning true would break that for a portrait that already has the look. I therefore compare the colour and contrast of every slot's colours before and after the call. Checking p.colours against the selected entries directly would repeat the slot-to-kind mapping that ApplyColourKinds presumably owns. I keep the existing flag in the result, so a changed selection, expression or outfit still reports true.

ApplyAvatar starts from this look, so lobby and editor portraits get the correction without changes to their calls. A test should create two portraits of the same sex, give both the right expression and outfit, apply the look to one and then the other, and check that the second has the first colours. A repeated call on the same portrait should return false, assuming ApplyColourKinds gives the same values for an unchanged selection, which still has to be checked.

@@ -23,6 +23,15 @@
     if (k == nullptr || p.comps[slot] == k) return false;
     p.comps[slot] = k;
     return true;
+}
+
+// Colour and contrast of every slot's colours, to tell whether a portrait was recoloured.
+std::vector<int32_t> ColourValues(const TXichtPortret& p) {
+    std::vector<int32_t> values;
+    for (const auto& slot : p.colours) {
+        for (const TFaceColourEntry& e : slot) values.insert(values.end(), {e.colour, e.contrast});
+    }
+    return values;
 }
 
 bool HasComponent(const TXichtPortret& p, int32_t slot, const std::string& name) {
@@ -69,16 +78,18 @@
     // SetNamed stands on the left so that it runs even when changed is already true.
     changed = SetNamed(p, 12, outfit) || changed;
     for (int32_t k = 1; k <= FaceColourKinds; ++k) {
-        // The selected colour belongs to the face type, not to the portrait; ApplyColourKinds then
-        // brings it into this portrait.
+        // The selected colour belongs to the face type, not to the portrait, so another portrait of
+        // the type may have selected it already.
         TDruhBarvy& kind = p.type->ColourKind(k);
         if (!kind.entries.empty() && kind.selected != 1) {
             kind.selected = 1;
             changed = true;
         }
     }
-    if (changed) p.ApplyColourKinds();
-    return changed;
+    // Hence the colours are brought into this portrait even when no selection changed.
+    const std::vector<int32_t> before = ColourValues(p);
+    p.ApplyColourKinds();
+    return changed || ColourValues(p) != before;
 }
 
 bool ApplyAvatar(TXichtPortret& p, const tmultiplayer& player) {
